The table tests never check what a record answers for a member that it lacks but its prototype chain holds. A wrong lookup order, or a prototype lost when a table is copied or moved, would go unnoticed. Cover member lookup along a chain, its separation from plain reads, writes and walks, and what copies and moves do with the prototype, for small and larger tables.

A table can have a prototype, the record in which it finds the members it lacks. The header promises that `member` answers the table's own value first and then the first one along the chain, while `get`, `set` and walks see only the table's own entries. The copy test compares `k1`, `k0` and `extra` between the original, the copy and the moved table, and sets no prototype. If `member` searched the far end of the chain first, or if a copy dropped its prototype, those checks would still hold.

I want one new test for the lookup itself. It uses a chain of three tables: `t`, whose prototype is `derived`, whose prototype is `base`. Two levels are needed because a lookup that stops after one step would pass with a single prototype. `hp` is 10 in `base` and 20 in `derived`, so `t.member("hp")` has to answer 20, while `t.get("hp")` has to be nil. `f0` lives only in `base` with the value 0, so I read it with a fallback of -1: otherwise a missing member would read as 0 too and the check would prove nothing.

Two edge cases deserve their own checks. A stored `false` is a value and not an absence, so `boss` being `false` in `t` must hide the `true` in `base`; a lookup that tested truthiness would get this wrong. A write must stay in the record: setting `hp` to 30 in `t` changes what `t.member("hp")` answers but leaves 20 in `derived`, and setting it to nil in `t` brings the inherited 20 back. The walk of `t` must list `boss=false` alone, without anything inherited.

Tables with at most eight keyed entries are scanned and larger ones are indexed, so I run the chain with 1 and with 12 filler keys in `base` and `derived`. That reaches both ways of finding a key in the two prototypes. I read `f0` once by text and once through a `Value`, since `member` has an overload for each and they could drift apart.

For copies and moves I extend the existing copy test, because it already builds tables of both sizes and its subject is what a copy shares and what it keeps apart. After the present checks, `moved` gets a prototype holding `inherited` as 7. Its copy `heir` must have the same prototype by identity, and clearing it on `heir` must leave `moved.member("inherited")` at 7. A final move into `last` must carry the prototype along. The copy and move operations are defaulted and the prototype is an ordinary shared pointer member, so these expectations follow from the class as it stands. I leave cyclic chains alone, since the header states no behaviour for them and a test should not invent one.

@@ -169,6 +169,17 @@
     EXPECT_EQ(moved.get("k1").text(), "changed") << keys;
     EXPECT_EQ(moved.get("k0").number(), 0) << keys;
     EXPECT_EQ(moved.get("extra").number(), 1) << keys;
+    // The prototype goes along with a copy and a move, and is replaced apart.
+    TablePtr base = Table::make();
+    base->set("inherited", 7);
+    moved.setPrototype(base);
+    Table heir = moved;
+    EXPECT_EQ(heir.prototype(), base) << keys;
+    heir.setPrototype(nullptr);
+    EXPECT_TRUE(heir.member("inherited").isNil()) << keys;
+    EXPECT_EQ(moved.member("inherited").number(), 7) << keys;
+    Table last = std::move(moved);
+    EXPECT_EQ(last.prototype(), base) << keys;
   }
 }
 
@@ -258,6 +269,37 @@
   }
   EXPECT_TRUE(shared.expired());
   EXPECT_EQ(kept->get("v").number(), 1);
+}
+
+// A record finds the members it lacks along its prototype chain, the nearest first; plain reads,
+// writes and walks stay with the record itself.
+TEST(Table, MembersComeFromTheNearestHolderAlongThePrototypeChain) {
+  for (int keys : {1, 12}) {
+    TablePtr base = Table::make(), derived = Table::make();
+    for (int i = 0; i < keys; ++i) {
+      base->set("f" + std::to_string(i), i);
+      derived->set("g" + std::to_string(i), i);
+    }
+    base->set("hp", 10);
+    base->set("boss", true);
+    derived->set("hp", 20);
+    derived->setPrototype(base);
+    Table t;
+    t.set("boss", false);
+    t.setPrototype(derived);
+    EXPECT_EQ(t.member("hp").number(), 20) << keys;
+    EXPECT_EQ(t.member("f0").number(-1), 0) << keys;
+    EXPECT_EQ(t.member(Value("f0")).number(-1), 0) << keys;
+    EXPECT_EQ(t.member("boss"), Value(false)) << keys;  // false is a value, not an absence
+    EXPECT_TRUE(t.member("none").isNil()) << keys;
+    EXPECT_TRUE(t.get("hp").isNil()) << keys;
+    EXPECT_EQ(walk(t), "boss=false ") << keys;
+    t.set("hp", 30);
+    EXPECT_EQ(t.member("hp").number(), 30) << keys;
+    EXPECT_EQ(derived->get("hp").number(), 20) << keys;
+    t.set("hp", Value());  // removed here: the inherited one shows again
+    EXPECT_EQ(t.member("hp").number(), 20) << keys;
+  }
 }
 
 // setAll merges one record into another as a walk of set calls would: keys the source lacks stay,
